automation_bench can present figures, or crash, when it has not measured a successful GetVersion call. The in-process benchmarks ignore the result codes of object creation and of the timed calls, so a failing call is timed as if it worked. They should report the failing call with its code and make the program exit with 1. A bus Invoke that returns a nonzero code should print that code. `--bus-client` should refuse a missing N, or one that is not a whole number of at least 1, with a usage message and exit code 1.

The purpose of this program is to state what one GetVersion call costs, so a figure is only worth printing when the calls behind it succeed. At present several paths break that rule. The three in-process benchmarks drop every result code, the bus client describes one kind of failure with an empty message, and the handling of N lets through counts for which no latency exists. I treat these as one problem: a run that measures nothing useful has to say so and fail.

In BM_InvokeByDispId and BM_InvokeByName, OrvaCreateObject is called as a bare statement and v is used straight afterwards. The factory documents 0x80040154 for a class it does not serve. In that case v most likely stays null, and the first v->Invoke or v->InvokeByName goes through a null pointer. The user sees a crash inside a benchmark rather than the code that explains it.

The timed calls have a quieter version of the same fault. Invoke returns 0x80020003 when no member has the given DISPID and kind, and InvokeByName can fail on an unknown name. Both loops discard that value, call DoNotOptimize on result and carry on. The output is then the cost of the error path under the name of the successful call, probably a flattering number. BM_MemberDirect ignores the return of GetVersion too, so even the floor for the other two cases is unverified.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks a benchmark as failed and shows a message instead of a time. I put it behind a small FailWithCode helper that formats the name of the call and its code in hexadecimal. Creation moves into CreateVersion, because the two dispatch benchmarks need the same object and the same check. With a factory result of 0x80040154, the present code goes on to use v, while the new code reports "CreateObject failed: 0x80040154" and returns before the loop.

A range-based loop over the state does not stop by itself when an error is set inside it, so each loop needs an explicit break after FailWithCode. The check costs one comparison per round. I considered a single trial call before the loop, which would keep the timed body untouched, but it would only show that the first call works. All three loops carry the same comparison, so the gaps between them keep their meaning.

An error message alone is not enough for a script. RunSpecifiedBenchmarks does not turn a skipped benchmark into a failing status, and main returns 0 after it regardless. FailWithCode therefore also sets g_failed, and main returns 1 when it is set. The remaining benchmarks still run, which is useful: if only the lookup by name is broken, the figures for the DISPID case and the direct call are still printed beside the error.

On the bus side, a failed Invoke already ends the run with 1, but a single condition covers two different failures. When the reply is not a ReplyMessage, errorMessage has something to say. When the reply is normal and its first value is nonzero, there is no D-Bus error, so errorMessage is empty and the output is just "Invoke failed: ". I split the condition so that the second case prints the code, for example "Invoke failed: 0x80020003". Both checks come after t1 is taken, so the measured latency is not affected.

The count is the last part. main passes std::atoi(argv[2]) directly to BusClient, and atoi gives 0 for "0" and for "abc" alike. With no calls made, us is empty when the percentiles are read. us.size() - 1 then wraps round to the largest size_t, std::min picks index 0, and us[0] reads an element that does not exist. The min guards the upper end of the index only when there is at least one latency.

I could guard the percentile lambda and print zeros for an empty run, but a line of zeros still looks like a result. Refusing the count in main, before any connection is made, is clearer and leaves the output format alone. ParseCalls uses strtol and requires that the whole argument is consumed and that the value lies between 1 and INT_MAX. The comment at the percentiles then records why us is never empty there.

This is slightly stricter than before for sloppy input. "1000x" counts as 1000 under atoi and is now refused, which I prefer to guessing what was meant. A plain "1000" gives 1000 both before and after, and a leading plus sign or leading space is still accepted by strtol. A count too large for int, which atoi does not handle in a defined way, now leads to the usage message.

The missing N needs its own attention. Because the present condition asks for argc >= 3, `--bus-client` on its own skips that branch and goes to Google Benchmark, so someone who wants bus figures gets the in-process ones. I recognise the option from argc >= 2 and treat an absent N like an invalid one. An invocation with any other first argument still goes to benchmark::Initialize with its arguments untouched.

A check of this should pin down the exit codes as well as the text. `--bus-client`, `--bus-client 0`, `--bus-client -5` and `--bus-client 12x` should each print the usage line and exit with 1 without needing a bus. A normal in-process run should still exit with 0 and print three timings. To exercise the failure path, temporarily changing the DISPID to one with no member should give an error for that benchmark alone and a final status of 1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,43 @@
 
 namespace {
 
+// Set when an in-process benchmark fails. Google Benchmark only prints such an error, so main turns
+// this into the exit code.
+bool g_failed = false;
+
+// Ends the benchmark with the failing call and its result code in place of a time. Inside the
+// timing loop the caller must also break.
+void FailWithCode(benchmark::State& state, const char* call, uint32_t hr) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, hr);
+  state.SkipWithError(text);
+  g_failed = true;
+}
+
+// The object the two dispatch cases call; null, with the benchmark failed, if it is not created.
+ORVADispatchPtr CreateVersion(benchmark::State& state) {
+  ORVADispatchPtr v;
+  uint32_t hr = OrvaCreateObject("OrvaDesk.ORVAVersion", {}, &v);
+  if (hr != 0) {
+    FailWithCode(state, "CreateObject", hr);
+    return nullptr;
+  }
+  return v;
+}
+
 // GetVersion is called by DISPID 1 on an object created once before the loop, so object creation
 // is not timed; only the dispatch and the member call are. DoNotOptimize keeps the result written
 // on every round.
 void BM_InvokeByDispId(benchmark::State& state) {
-  ORVADispatchPtr v;
-  OrvaCreateObject("OrvaDesk.ORVAVersion", {}, &v);
+  ORVADispatchPtr v = CreateVersion(state);
+  if (!v) return;
   CORVAVariant result;
   for (auto _ : state) {
-    v->Invoke(1, ORVA_DISPATCH_METHOD, {}, &result);
+    uint32_t hr = v->Invoke(1, ORVA_DISPATCH_METHOD, {}, &result);
+    if (hr != 0) {
+      FailWithCode(state, "Invoke", hr);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -45,11 +74,15 @@
 // This has the same shape as the DISPID case, so any gap between the two is the cost of resolving
 // the name "GetVersion" on each call.
 void BM_InvokeByName(benchmark::State& state) {
-  ORVADispatchPtr v;
-  OrvaCreateObject("OrvaDesk.ORVAVersion", {}, &v);
+  ORVADispatchPtr v = CreateVersion(state);
+  if (!v) return;
   CORVAVariant result;
   for (auto _ : state) {
-    v->InvokeByName("GetVersion", ORVA_DISPATCH_METHOD, {}, &result);
+    uint32_t hr = v->InvokeByName("GetVersion", ORVA_DISPATCH_METHOD, {}, &result);
+    if (hr != 0) {
+      FailWithCode(state, "InvokeByName", hr);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -61,7 +94,11 @@
   CORVAVersion v;
   std::u16string text;
   for (auto _ : state) {
-    v.GetVersion(&text);
+    uint32_t hr = v.GetVersion(&text);
+    if (hr != 0) {
+      FailWithCode(state, "GetVersion", hr);
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -93,8 +130,14 @@
     auto t0 = std::chrono::steady_clock::now();
     QDBusMessage reply = conn.call(invoke, QDBus::Block, 10000);
     auto t1 = std::chrono::steady_clock::now();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().at(0).toUInt() != 0) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
       std::fprintf(stderr, "Invoke failed: %s\n", qPrintable(reply.errorMessage()));
+      return 1;
+    }
+    // A normal reply has no error message; its first value is the result code.
+    uint32_t hr = reply.arguments().at(0).toUInt();
+    if (hr != 0) {
+      std::fprintf(stderr, "Invoke failed: 0x%08X\n", hr);
       return 1;
     }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -105,11 +148,20 @@
   std::sort(us.begin(), us.end());
   // Percentiles are read by index into the sorted latencies. With 1000 calls, p = 0.99 reads index
   // 990; with 10 calls, p * size is 9.9, which truncates to 9, the last element, and the min keeps
-  // the index from ever going past the last element.
+  // the index from ever going past the last element. main refuses a count below 1, so there is
+  // always at least one latency to read.
   auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))]; };
   std::printf("calls=%d seconds=%.3f calls_per_s=%.0f p50_us=%.1f p90_us=%.1f p99_us=%.1f\n", calls, seconds,
               calls / seconds, pct(0.5), pct(0.9), pct(0.99));
   return 0;
+}
+
+// The N of --bus-client: a whole decimal number from 1 to INT_MAX. Any other text gives 0.
+int ParseCalls(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -117,8 +169,15 @@
 int main(int argc, char** argv) {
   // "--bus-client N" must be the first argument; otherwise every argument goes to Google
   // Benchmark.
-  if (argc >= 3 && std::strcmp(argv[1], "--bus-client") == 0) return BusClient(std::atoi(argv[2]), argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--bus-client") == 0) {
+    int calls = argc >= 3 ? ParseCalls(argv[2]) : 0;
+    if (calls == 0) {
+      std::fprintf(stderr, "usage: automation_bench --bus-client N (N from 1 to %d)\n", INT_MAX);
+      return 1;
+    }
+    return BusClient(calls, argc, argv);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return g_failed ? 1 : 0;
 }
